The window tests for reminders and the alarm clock fire a timer's timeout by hand even when the window has that timer stopped. A test can therefore pass although the reminder check or the alarm would never happen in the running program. Firing a stopped or missing timer should fail the test with a clear message. The tests should also pin down which of the four timers run while reminders are pending and while an alarm is waiting, ringing, cancelled or stopped. That includes an alarm cancelled before its minute, and a second one set and cancelled while the first rings.

The weak point is `tick`. It looks up the timer and invokes its `timeout` signal through `QMetaObject::invokeMethod`, and its only check is that the invocation works. A signal can be invoked on a `QTimer` whether or not the timer is active, so `tick` also drives a timer that the window has stopped or never started. In the program such a timer produces no timeout at all, and the test then exercises something the user never gets.

The reminder test shows the consequence. It checks that `Timer5` is active, triggers `gebaus` and then calls `tick("Timer5")`, with a comment saying that this run still checks. Suppose `gebaus` stopped `Timer5` by mistake. Under the present lines the timeout is still delivered, the two boxes for Oma and Opa can still appear, and the final check that `Timer5` is inactive holds as well. The test would pass while the promise in its comment is broken. With the new `tick`, the same mistake ends the test with "ticked while stopped: Timer5".

The alarm test has the same gap in a plainer form. After `Command2` it checks the window title, but it does not check that `Timer1` runs. It advances the clock by 55000 ms and ticks `Timer1` anyway. If the window set the title and forgot to start the timer, the test would still see `Frame4` and `Command17` appear. The ticks of `Timer2` and `Timer3` have no check of their own before them either. `Timer2` is only checked later, and `Timer3` is checked only once it should have stopped.

I put the rule into `tick` itself instead of writing an `isActive` check in front of every call. The condition belongs to the act of ticking, and a new test gets it without having to remember it. I throw a `std::runtime_error` because a fatal assertion inside a helper only returns from that helper, so the test would carry on with a window in the wrong state. The shared `child` helper already throws for a missing control, so the failure looks familiar. The existing assertion on the invocation stays in place.

A missing timer needs the same care. `timer` returns whatever `findChild` finds, and the `isActive` checks dereference it at once, so a renamed `Timer2`, `Timer3` or `Timer5` would crash the test program instead of failing one test. It now throws "no timer" followed by the name. I keep the direct-children search, because the comment above it says that the dialogs have timers of the same names.

For the expectations I want the whole set of running timers and not one flag at a time. A small fixture function, `running`, returns the names of the active ones among `Timer1`, `Timer2`, `Timer3` and `Timer5`. Comparing that list catches a timer that is wrongly left running as well as one that is missing, and a failure prints the names. After the reminder check the list must be empty, which includes the old check on `Timer5`. While the alarm waits it is `Timer1`, while the alarm rings it is `Timer2` and `Timer3`, and after the click on the clock it is empty again.

These expectations agree with what the extras controller declares for its timers: `Timer1` belongs to an alarm waiting for its minute, `Timer2` and `Timer3` to a ringing one, and `Timer5` to the pending reminder check. The window is meant to follow that after every event it hands over. The stricter checks should therefore hold for the program as it stands, and they replace looser ones without giving anything up.

Two situations deserve their own tests. The first is an alarm that has not come due. The fake clock stands at 14:07:09, so with the alarm at 14:08 a tick of `Timer1` must leave `Frame4` and `Command17` hidden and `Timer1` running. Cancelling then has to restore the plain title and leave no timer running. The existing test cancels only after the ringing has begun, so it says nothing about cancelling a waiting alarm.

The second is a new alarm set while the old one rings. The alarm clock's interface says that a ringing alarm rings on both when another is activated and when waiting is cancelled. After 55000 ms the clock reads 14:08:04 and the first alarm rings. Setting 14:30 must then leave `Timer1`, `Timer2` and `Timer3` all running, with the title suffix present once. A tick at 14:08 changes nothing, and cancelling leaves `Timer2` and `Timer3`. I do not check what the click on the clock does to a second waiting alarm, because that interface does not settle it.

Both new tests set an alarm through the panel, so I add a fixture helper, `setAlarm`, that opens it, moves the two scroll bars and presses `Command2`. The existing alarm test keeps its own steps, since it looks at `Label5` between moving the scroll bars and pressing the button.

@@ -17,15 +17,41 @@
   protected:
     // The main window's own timers; its dialogs have timers of the same names.
     QTimer* timer(const char* name) const {
-        return haupt->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        auto* found = haupt->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (!found) {
+            throw std::runtime_error("no timer " + std::string(name));
+        }
+        return found;
     }
+    // One timeout of a running timer. A stopped one never fires in the program, so a test
+    // that ticks it fails.
     void tick(const char* name) const {
+        if (!timer(name)->isActive()) {
+            throw std::runtime_error("ticked while stopped: " + std::string(name));
+        }
         ASSERT_TRUE(QMetaObject::invokeMethod(timer(name), "timeout"));
+    }
+    // The names of those timers of the reminders and the alarm that run now.
+    QStringList running() const {
+        QStringList names;
+        for (const char* name : {"Timer1", "Timer2", "Timer3", "Timer5"}) {
+            if (timer(name)->isActive()) {
+                names << QLatin1String(name);
+            }
+        }
+        return names;
     }
     QWidget* panel(const char* name) const { return control<QWidget>(*haupt, name); }
     template <class T>
     T* in(const char* panelName, const char* name) const {
         return child<T>(panel(panelName), name);
+    }
+    // Sets the alarm through its panel, as the user does.
+    void setAlarm(int hour, int minute) const {
+        haupt->menuAction("wecker")->trigger();
+        in<QScrollBar>("Frame3", "VScroll1")->setValue(hour);
+        in<QScrollBar>("Frame3", "VScroll2")->setValue(minute);
+        in<QPushButton>("Frame3", "Command2")->click();
     }
 };
 
@@ -37,11 +63,11 @@
     ASSERT_TRUE(writeSettingsFile(fake.appFolder, prefs));
     start();
     EXPECT_TRUE(fake.messageBox.shown().isEmpty()) << "not before the timer";
-    EXPECT_TRUE(timer("Timer5")->isActive());
+    EXPECT_EQ(running(), (QStringList{"Timer5"}));
     haupt->menuAction("gebaus")->trigger();  // from the next start; this run still checks
     tick("Timer5");
     EXPECT_EQ(messageTexts(), (QStringList{"05.03   Oma", "05.03   Opa"}));
-    EXPECT_FALSE(timer("Timer5")->isActive());
+    EXPECT_EQ(running(), QStringList()) << "once per run";
 }
 
 TEST_F(ExtrasWindowTest, EditorKeepsRefusedInputAndAsksBeforeClosingUnsaved) {
@@ -71,6 +97,7 @@
     EXPECT_EQ(in<QLabel>("Frame3", "Label5")->text(), "08");
     in<QPushButton>("Frame3", "Command2")->click();
     EXPECT_EQ(haupt->windowTitle(), "Vondrik 2000   |  Wecker ist aktiv");
+    EXPECT_EQ(running(), (QStringList{"Timer1"}));
     // The suffix does not reach boxes titled with the program's name.
     search("Lyriker");
     QTest::mouseClick(haupt->windowHandle(), Qt::RightButton, {},
@@ -80,16 +107,41 @@
     fake.clock.advanceMs(55000);
     tick("Timer1");
     ASSERT_TRUE(panel("Frame4")->isVisible() && panel("Command17")->isVisible());
+    EXPECT_EQ(running(), (QStringList{"Timer2", "Timer3"})) << "rings and waits no longer";
     tick("Timer2");
     tick("Timer3");
     EXPECT_TRUE(fake.sound.played.last().path.endsWith("ton/alarm.wav"));
     haupt->menuAction("wecker")->trigger();
     in<QPushButton>("Frame3", "Command3")->click();  // cancelling only resets the title
     EXPECT_EQ(haupt->windowTitle(), "Vondrik 2000");
-    EXPECT_TRUE(timer("Timer2")->isActive());
+    EXPECT_EQ(running(), (QStringList{"Timer2", "Timer3"}));
     QTest::mouseClick(child(panel("Frame4"), "Picture1", 0), Qt::LeftButton);
     EXPECT_FALSE(panel("Frame4")->isVisible() || panel("Command17")->isVisible());
-    EXPECT_FALSE(timer("Timer2")->isActive() || timer("Timer3")->isActive());
+    EXPECT_EQ(running(), QStringList());
+}
+
+TEST_F(ExtrasWindowTest, AlarmStaysQuietBeforeItsMinuteAndOnceCancelled) {
+    setAlarm(14, 8);
+    tick("Timer1");  // still 14:07
+    EXPECT_FALSE(panel("Frame4")->isVisible() || panel("Command17")->isVisible());
+    EXPECT_EQ(running(), (QStringList{"Timer1"}));
+    haupt->menuAction("wecker")->trigger();
+    in<QPushButton>("Frame3", "Command3")->click();
+    EXPECT_EQ(haupt->windowTitle(), "Vondrik 2000");
+    EXPECT_EQ(running(), QStringList());
+}
+
+TEST_F(ExtrasWindowTest, ARingingAlarmRingsOnWhileAnotherIsSetAndCancelled) {
+    setAlarm(14, 8);
+    fake.clock.advanceMs(55000);
+    tick("Timer1");
+    setAlarm(14, 30);
+    EXPECT_EQ(haupt->windowTitle(), "Vondrik 2000   |  Wecker ist aktiv");
+    tick("Timer1");  // 14:08: the second alarm waits on
+    EXPECT_EQ(running(), (QStringList{"Timer1", "Timer2", "Timer3"}));
+    haupt->menuAction("wecker")->trigger();
+    in<QPushButton>("Frame3", "Command3")->click();
+    EXPECT_EQ(running(), (QStringList{"Timer2", "Timer3"}));
 }
 
 }  // namespace
